The hit bucket tests hardly look at the kind stored with each object. Object lists are compared without it, and the random run compares kinds only once, after its last step, so a kind that goes wrong earlier may be gone by then or be hard to trace. The tests should pin down that every entry keeps its own kind through removals, holes and compaction, including when one object is in the bucket under two kinds. They should also cover walking a bucket by place while it changes, and filling a bucket again after it is cleared. Hit detection relies on these kinds.

The bucket stores a kind beside each object pointer, so that a walk learns what an object is without reading the object. The `Objects` helper in these tests iterates over a bucket and collects only the `cGameObject*` values. Any expectation built on it therefore passes as long as the pointers and their order are right, whatever `nKind` holds. A mistake in the kinds is invisible to such a check.

The random run does look at kinds, because its model is a list of object and kind pairs. However, it walks the two side by side only after the loop has finished. During the loop it compares `Contains` for one object and `Size` against the model. If an entry got the wrong kind early in the run and was removed later, the final walk would have nothing to notice. If the entry survived, the failure would appear at the end, far from the step that caused it.

A small example shows the gap. Suppose a bucket gets `&a` as `HITKIND_CHARA`, `&b` as `HITKIND_STAGECHARA` and `&a` again as `HITKIND_ATTACK`, and then `Remove(&a)` is called. The first entry must go, so the rest is `&b` as a stage character and `&a` as an attack. Through `Objects` the result is just `&b, &a`. A bucket that kept `HITKIND_CHARA` for the remaining `&a` would give the same list and pass. Compared as pairs, the expected last element is `&a` with `HITKIND_ATTACK`, and the wrong bucket fails.

I therefore want one helper that returns the entries of a bucket as pairs. The random run already uses `std::list<std::pair<cGameObject*, int>>` for its model, so I give that type a name, `ENTRYLIST`, and let `EntriesOf` return it. A bucket and a model can then be compared with a single `EXPECT_EQ`, and the expected contents in the other tests can be written as plain initialiser lists. The kind goes into the pair as an `int`, since `nKind` is a bit-field and the model already holds an `int`.

I considered making `Objects` return pairs instead. That would force a kind into every expectation that is only about order, and it would also lose something. `Objects` uses the range-based `for`, while hit detection can also walk by place with `First`, `NextAfter` and `At`. `EntriesOf` uses the walk by place, so keeping both helpers means that both ways of walking are exercised, and the existing order checks stay as they are.

In the random run, compaction is the natural moment for a full comparison. It is the operation that moves entries, so it is where a pointer and its kind could come apart. After each `Compact` I expect `Slots` to equal the size of the model, which says that no hole is left, and I assert that `EntriesOf` equals the model. I use an assertion there because a bucket that has diverged once would only repeat the failure at later compactions. About one step in ten compacts, so the cost is probably small even when the bucket has grown.

The walk at the end of that test can then become one comparison of `EntriesOf(bucket)` with `model`. It loses nothing. The present loop checks each pointer, each kind, that the bucket does not outlast the model and that the model does not outlast the bucket, and equality of the two lists states exactly those four things. It is still needed after the loop, because the last step need not be a compaction.

The case of one object under two kinds deserves its own short test, since a failure in it reads far more easily than one in a random run. It also pins down the hole itself. After the first removal, place 0 has a null `lpObj` and the kind `HITKIND_OTHER`, and `First` returns 1. After `Compact`, `First` returns 0 and the two remaining pairs are the same as before. `HITKIND_OTHER` for a hole is what the enum promises in `hit_bucket.h`, so the expectation rests on the stated contract and not on an accident.

The same test can finish with a bucket that holds nothing but holes. Once both remaining objects are taken out, `IsEmpty` is true while `Slots` is still 2, and `First` has to return `cHitBucket::npos`. This is a boundary that a walk by place depends on: if `First` gave a place here, the caller would read a null object.

Walking by place while the bucket changes needs a separate test. Here the walk removes the very object it stands on, together with the next one, and adds `&d` when it reaches `&c`. It should see `&a` as a character, `&c` as a stage character and `&d` as an attack, and the bucket should end with `&c` and `&d` in 4 slots. The loop copies the `HITENTRY` before it changes anything. `At` returns a reference into the entry array, and an addition may reallocate that array, so holding on to the reference would be a bug in the test itself.

The last gap is life after `Clear`. At present the copy is cleared, found empty and no longer asked for anything except `&b`. I refill it with `&b` and `&c`, expect 2 slots, check that `&a` from before the clear is not found, and remove `&b`, which must leave only `&c` as an attack. An index that kept stale information about `&b` would probably pick the wrong entry at that removal or keep an entry count that is too high.

None of this asks the bucket to behave differently: each expectation follows from the way `hit_bucket.h` adds, removes and compacts. No new include is needed either, because `std::list` and `std::pair` are already used by the model. On the hit buckets, the introductory comment speaks only of the index from an object to its entry, so it should also mention the kinds, now that they are a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The indexes beside the object lists: the block characters in list order
 // (kept by stage set-up, summons and removals, and walked by block-character
-// collision) and the hit buckets' index from an object to its entry.
+// collision) and the hit buckets' index from an object to its entry, with the
+// kind that each entry carries.
 #include "play/block_chara_index.h"
 #include "play/block_collision.h"
 #include "play/stage_objects.h"
@@ -81,6 +82,17 @@
     m_lpScene->SetStage(0, 1);
     EXPECT_EQ(scene.BlockCharas.vChara, BlockCharasOfList(scene));
     EXPECT_EQ(scene.BlockCharas.vChara.size(), 3u);
+}
+
+// Objects with their kinds in order: what a bucket holds, or a model of it.
+using ENTRYLIST = std::list<std::pair<cGameObject*, int>>;
+
+// The entries of a bucket, walked by place.
+ENTRYLIST EntriesOf(const cHitBucket& b) {
+    ENTRYLIST l;
+    for (std::size_t i = b.First(); i != cHitBucket::npos; i = b.NextAfter(i))
+        l.emplace_back(b.At(i).lpObj, static_cast<int>(b.At(i).nKind));
+    return l;
 }
 
 // The objects of a bucket in order.
@@ -117,6 +129,13 @@
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_FALSE(copy.Contains(&b));
+    // A cleared bucket starts again: the index knows the new entries alone.
+    copy.Add(&b, HITKIND_CHARA);
+    copy.Add(&c, HITKIND_ATTACK);
+    EXPECT_EQ(copy.Slots(), 2u);
+    EXPECT_FALSE(copy.Contains(&a));
+    EXPECT_TRUE(copy.Remove(&b));
+    EXPECT_EQ(EntriesOf(copy), (ENTRYLIST{{&c, HITKIND_ATTACK}}));
 }
 
 TEST(HitBucketIndex, ManyAdditionsAndRemovalsMatchAListWithItsKinds) {
@@ -124,7 +143,7 @@
     // removals (the first entry naming the object) and compactions.
     std::vector<cShot> objs(40);
     cHitBucket bucket;
-    std::list<std::pair<cGameObject*, int>> model;
+    ENTRYLIST model;
     uint32_t seed = 12345;
     const auto rnd = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -143,17 +162,13 @@
             if (it != model.end()) model.erase(it);
         } else {
             bucket.Compact();
+            EXPECT_EQ(bucket.Slots(), model.size());
+            ASSERT_EQ(EntriesOf(bucket), model);
         }
         EXPECT_EQ(bucket.Contains(o), std::any_of(model.begin(), model.end(), [&](const auto& e) { return e.first == o; }));
         ASSERT_EQ(bucket.Size(), model.size());
     }
-    auto it = model.begin();
-    for (std::size_t i = bucket.First(); i != cHitBucket::npos; i = bucket.NextAfter(i), ++it) {
-        ASSERT_NE(it, model.end());
-        EXPECT_EQ(bucket.At(i).lpObj, it->first);
-        EXPECT_EQ(static_cast<int>(bucket.At(i).nKind), it->second);
-    }
-    EXPECT_EQ(it, model.end());
+    EXPECT_EQ(EntriesOf(bucket), model);
 }
 
 TEST(HitBucketIndex, AWalkReachesObjectsAddedOnTheWayAndSkipsThoseTakenOut) {
@@ -173,4 +188,50 @@
     EXPECT_EQ(bucket.Slots(), 3u);
 }
 
+TEST(HitBucketIndex, EachEntryKeepsItsOwnKind) {
+    // One object under two kinds: the first entry goes with its kind.
+    cShot a, b;
+    cHitBucket bucket;
+    bucket.Add(&a, HITKIND_CHARA);
+    bucket.Add(&b, HITKIND_STAGECHARA);
+    bucket.Add(&a, HITKIND_ATTACK);
+    EXPECT_TRUE(bucket.Remove(&a));
+    const ENTRYLIST rest{{&b, HITKIND_STAGECHARA}, {&a, HITKIND_ATTACK}};
+    EXPECT_EQ(EntriesOf(bucket), rest);
+    // The hole in its place names no object and no kind.
+    EXPECT_EQ(bucket.At(0).lpObj, nullptr);
+    EXPECT_EQ(static_cast<int>(bucket.At(0).nKind), static_cast<int>(HITKIND_OTHER));
+    EXPECT_EQ(bucket.First(), 1u);
+    bucket.Compact();
+    EXPECT_EQ(bucket.First(), 0u);
+    EXPECT_EQ(EntriesOf(bucket), rest);
+    // A bucket of holes alone has no first object.
+    EXPECT_TRUE(bucket.Remove(&a));
+    EXPECT_TRUE(bucket.Remove(&b));
+    EXPECT_TRUE(bucket.IsEmpty());
+    EXPECT_EQ(bucket.Slots(), 2u);
+    EXPECT_EQ(bucket.First(), cHitBucket::npos);
+}
+
+TEST(HitBucketIndex, AWalkByPlaceGoesOnWhenItsOwnObjectIsTakenOut) {
+    cShot a, b, c, d;
+    cHitBucket bucket;
+    bucket.Add(&a, HITKIND_CHARA);
+    bucket.Add(&b, HITKIND_ATTACK);
+    bucket.Add(&c, HITKIND_STAGECHARA);
+    ENTRYLIST seen;
+    for (std::size_t i = bucket.First(); i != cHitBucket::npos; i = bucket.NextAfter(i)) {
+        const HITENTRY e = bucket.At(i);  // a copy: an addition may move the entries
+        seen.emplace_back(e.lpObj, static_cast<int>(e.nKind));
+        if (e.lpObj == &a) {
+            bucket.Remove(&a);
+            bucket.Remove(&b);
+        }
+        if (e.lpObj == &c) bucket.Add(&d, HITKIND_ATTACK);
+    }
+    EXPECT_EQ(seen, (ENTRYLIST{{&a, HITKIND_CHARA}, {&c, HITKIND_STAGECHARA}, {&d, HITKIND_ATTACK}}));
+    EXPECT_EQ(EntriesOf(bucket), (ENTRYLIST{{&c, HITKIND_STAGECHARA}, {&d, HITKIND_ATTACK}}));
+    EXPECT_EQ(bucket.Slots(), 4u);
+}
+
 }  // namespace
